The scripted children in the update tests are too forgiving. A request whose arguments are wrongly joined, such as a single argument "upgrade brx", gets the same scripted reply as the correct one, although a real program would receive something different. The tests for a failed upgrade, Scoop's error lines, a failed self-check and a refresh through the new program also don't state exactly which children are started, so a self-check at the wrong path can pass as one that cannot start. Argument boundaries should count, and those four tests should pin the commands and their order.

The fake `run_program` in `World` decides which scripted reply a child gets by building a key from the program and its arguments. It starts with the program, appends a space and each argument, and looks the result up in `replies`. That keeps the table easy to write, but the key loses the boundaries between arguments. Two different requests can therefore produce the same key and receive the same reply.

Take the upgrade as an example. The correct request is the program `brew` with the two arguments `upgrade` and `brx`, and its key is `brew upgrade brx`. A request with the single argument `upgrade brx` gives exactly the same key under the present lines, so it also gets the scripted success. The real `run_program` involves no shell and hands arguments over exactly as given, so brew would then see one unknown word instead of a subcommand and a package. A test that accepts this request hides a defect that breaks the command for its users.

The second weakness lies in what the tests do with the recorded requests. `calls` holds a program and an argument list for each child, yet the checks I am looking at use only its size or do not look at it. The failed-upgrade test expects a size of 1, and the test for Scoop's error lines expects a size of 2. The failed self-check test and the refresh through the new program have no check on `calls` beside their report checks.

This matters most where a child is meant to fail. A missing key stands for a program that cannot start, and the fake answers it with "No such file or directory". If the self-check were started at a wrong path, the lookup would miss and the update would see a self-check that could not start. The failed self-check test expects the same report text for each of its outputs, including the unstartable one, so it would pass without ever using the output it had scripted.

The fix has two halves: the key has to keep the boundaries, and the tests have to compare the commands themselves. I want both to rest on one text form of a request, so that a line found in the table and a line found in `calls` mean the same thing. A small function that renders the program and its arguments as one line does this, and the fake can look up the very line it has just recorded.

For the boundaries, the rendering leaves a part as it is when it is non-empty and contains neither a space nor a double quote. Any other part goes through `::testing::PrintToString`, which prints a string in quotes and escapes the quotes inside it. The good request still reads `brew upgrade brx`, while the joined one now reads `brew "upgrade brx"`. The second line has no reply in the table, so that child cannot start, and the test that relies on it fails.

Quoting on a double quote as well as on a space is deliberate. If only spaces triggered it, an argument that already starts with a quote could imitate the quoted form of another one. An empty argument also needs quotes, because otherwise it would show up only as a trailing space that is easy to overlook in a failure message. Backslashes alone do not trigger quoting, so Windows paths without spaces keep the form in which the tests write them.

The obvious alternative is to keep the `Call` struct, give it comparison operators and key the table by it. That is just as strict, but each place that fills the table would have to spell out nested braces, and the test library would need a printer for the struct to give a readable failure. With lines of text, the existing keys stay valid as they are, and a mismatch prints as a list of commands. Nothing else needs the program and arguments separately, so the struct can go.

In the failed-upgrade test, the size check becomes a comparison with the single command `brew upgrade brx`. That is stricter than a count, and it has a real effect for the case where the upgrade cannot be started. There, a wrongly built request would also miss the table, and the expected message names the command as text, not the request actually sent. The comparison still says that no self-check follows.

In the test for Scoop's error lines, the upgrade and self-check commands already depend on whether the case uses Scoop. I give each a name, use the names for the table, and compare `calls` with the two in order. The cases without a scripted self-check gain the most, because a count of 2 is satisfied by any second program. The comparison requires the program under `kScoopNew` or `kNew` with `--version`.

For the failed self-check test, I add the same kind of comparison after the report check: the brew upgrade, then `kNew` with `--version`. Suppose the self-check ran at the versioned Cellar path instead. Under the present lines the lookup misses, the update probably takes the unstartable route and the expected report matches. With the comparison, the second element is a different path and the test fails for every output in the list.

For the refresh through the new program, the rows of `refreshed` are compared already, but a child started twice or an extra one would go unnoticed. The expected list is the upgrade, the self-check, and then one install for each of claude, codex, openclaw and hermes, in that order. It sits beside the check that `installs` is empty, so the two together say that the refresh went through children and not through the in-process installer.

The fake now has a rule of its own, and that rule deserves a direct test, since the update tests only send well-formed requests. I script one reply for `brew upgrade brx` and call `run_program` from `deps()` directly. The correct request must start. A joined argument, a program name that swallowed its first argument, an extra empty argument and an argument with a stray quote must not. Each request must also be recorded under its expected line, even when it cannot start. The opening comment says that each test runs `run_update` once, so it has to mention this exception.

The risk to check is whether the update code really passes its arguments separately, because the present key cannot tell. It almost certainly does, since brew and the new program would not understand joined arguments when no shell splits them. The order of the refreshes should hold as well, because the expected rows already follow the same order of targets. No production behaviour changes here; only what the tests are willing to accept becomes narrower.

@@ -3,7 +3,8 @@
  * callbacks: the program path, children answered from a table, detected harnesses, skills status
  * and install, the terminal check and the prompt. Each test fills the table and books, runs
  * run_update once, then checks the report or CliError along with the children started, the
- * in-process installs and the questions asked. The path picks the channel: a Cellar path upgrades
+ * in-process installs and the questions asked; one test checks the scripted children themselves
+ * and updates nothing. The path picks the channel: a Cellar path upgrades
  * with brew, a versioned Scoop path with scoop, and the other paths used here start no child.
  */
 #include "update/update.hpp"
@@ -23,12 +24,20 @@
 
 using platform::ProcessResult;
 
-// One run_program request as received, so tests can count the children asked for, including ones
-// that could not start.
-struct Call {
-  std::string program;
-  std::vector<std::string> args;
-};
+// The program or one argument as it stands in a command line. One that is empty or holds a space
+// or a quote is quoted, with the quotes inside it escaped, so that its boundaries stay visible.
+std::string part_text(const std::string& part) {
+  const bool plain = !part.empty() && part.find_first_of(" \"") == std::string::npos;
+  return plain ? part : ::testing::PrintToString(part);
+}
+
+// One run_program request as a line. Replies are looked up by it and calls are recorded as it, so
+// arguments wrongly joined into one neither find a reply nor compare equal to the right request.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = part_text(program);
+  for (const auto& arg : args) line += " " + part_text(arg);
+  return line;
+}
 
 // Passing no cli and contract gives a book with no recorded versions, which the staleness check
 // here never lists, like "x" in the unknown-channel test.
@@ -58,7 +67,7 @@
   std::optional<std::string> answer;
   // Filled by the callbacks in call order: children requested, targets installed in process,
   // prompts shown.
-  std::vector<Call> calls;
+  std::vector<std::string> calls;  // each as command_line gives it
   std::vector<std::string> installs;
   std::vector<std::string> questions;
 
@@ -71,10 +80,8 @@
         -> std::expected<ProcessResult, std::string> {
       // Recorded before the lookup, so a program with no reply still counts, as the Scoop tests
       // expecting two calls without a self-check reply rely on.
-      calls.push_back({p, a});
-      std::string key = p;
-      for (const auto& x : a) key += " " + x;
-      auto it = replies.find(key);
+      calls.push_back(command_line(p, a));
+      auto it = replies.find(calls.back());
       if (it == replies.end()) return std::unexpected(std::string("No such file or directory"));
       return it->second;
     };
@@ -147,6 +154,34 @@
   EXPECT_EQ(e->channel, "scoop");
   EXPECT_EQ(e->command, "scoop update brx");
   EXPECT_EQ(e->message, message);
+}
+
+// The scripted children themselves: a request gets the reply only when its program and arguments
+// are split as the table means them; any other cannot start, and is recorded all the same.
+TEST(Update, ScriptedChildrenKeepTheirArgumentsApart) {
+  World w;
+  w.replies["brew upgrade brx"] = exited(0, "done");
+  const UpdateDeps d = w.deps();
+  const struct {
+    std::string program;
+    std::vector<std::string> args;
+    std::string line;
+    bool starts;
+  } cases[] = {
+      {"brew", {"upgrade", "brx"}, "brew upgrade brx", true},
+      {"brew", {"upgrade brx"}, R"(brew "upgrade brx")", false},
+      {"brew upgrade", {"brx"}, R"("brew upgrade" brx)", false},
+      {"brew", {"upgrade", "brx", ""}, R"(brew upgrade brx "")", false},
+      {"brew", {"upgrade", "\"brx"}, R"(brew upgrade "\"brx")", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto child = d.run_program(c.program, c.args, d.limits);
+    EXPECT_EQ(child.has_value(), c.starts);
+    ASSERT_FALSE(w.calls.empty());
+    EXPECT_EQ(w.calls.back(), c.line);
+  }
+  EXPECT_EQ(w.calls.size(), std::size(cases));
 }
 
 // Books are compared with this program's own version 0.1.20: guide at 0.1.19 is stale, factor
@@ -211,7 +246,7 @@
     EXPECT_EQ(e->command, "brew upgrade brx");
     EXPECT_EQ(e->message, c.message);
     // A failed upgrade starts no self-check.
-    EXPECT_EQ(w.calls.size(), 1u);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"brew upgrade brx"}));
   }
 }
 
@@ -308,12 +343,15 @@
     World w;
     w.exe = c.exe;
     const bool scoop = c.exe == kScoop;
-    w.replies[scoop ? "scoop update brx" : "brew upgrade brx"] = c.reply;
-    if (c.check) w.replies[(scoop ? kScoopNew : std::string(kNew)) + " --version"] = *c.check;
+    const std::string upgrade = scoop ? "scoop update brx" : "brew upgrade brx";
+    const std::string check = (scoop ? kScoopNew : std::string(kNew)) + " --version";
+    w.replies[upgrade] = c.reply;
+    if (c.check) w.replies[check] = *c.check;
     auto r = run_update(w.deps());
     // Two calls in every case: unlike the running-brx skip, an ERROR line is judged only after the
-    // self-check has tried to run.
-    EXPECT_EQ(w.calls.size(), 2u) << "no self-check";
+    // self-check has tried to run. They are named, as a self-check at a wrong path would pass for
+    // one that cannot start.
+    EXPECT_EQ(w.calls, (std::vector<std::string>{upgrade, check}));
     if (!c.message) {
       ASSERT_TRUE(r) << display_text(r.error());
       EXPECT_EQ(r->updated, c.updated);
@@ -352,6 +390,8 @@
               R"(["claude","codex"],"evaluated":false,"skip_reason":"升级后无法确认磁盘上的新版本号（--version 自检失败）)"
               R"(，跳过技能新鲜度核对；重跑 `brx update` 或手动跑 `brx skills status` 确认","stale":[],"refresh_offered":false}})")
         << (out ? out->out : "unstartable");
+    // A self-check started elsewhere finds no reply and gives this same report.
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"brew upgrade brx", std::string(kNew) + " --version"}));
   }
 }
 
@@ -381,6 +421,11 @@
   ASSERT_EQ(r->skills.stale.size(), 5u);
   EXPECT_EQ(w.questions, (std::vector<std::string>{"5 个技能副本落后于当前二进制版本，现在刷新吗？[y/N] "}));
   EXPECT_TRUE(w.installs.empty());
+  // One child per target, however many of its books are stale.
+  const std::string install = std::string(kNew) + " skills install --target ";
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"brew upgrade brx", std::string(kNew) + " --version",
+                                               install + "claude", install + "codex", install + "openclaw",
+                                               install + "hermes"}));
   ASSERT_TRUE(r->skills.refreshed);
   // Success detail is trimmed standard output; a failing exit gives trimmed standard error, and a
   // deadline or stop gives the full command's message.
